The tests that open the information dialog and the about box modally can wait for ever when something goes wrong. If OK, Cancel or Esc stops closing the information dialog, or the about box comes up later than the test expects, the whole test program hangs and reports nothing. We want these tests to fail within a few seconds instead, saying which window stayed up and, for the information dialog's three ways out, which one was being tried. A helper whose dialog never opens should also say so. Keep every present check.

These tests call handlers such as Information1Click and About1Click, which stay in a modal dialog's event loop until the dialog closes. The test can only act from a timer that fires inside that loop, and the handler only returns if the timer's callback gets the dialog closed. So the callback carries the whole test: if it does its work once and the dialog stays up, nothing else is left to end the call.

That is how the present code is built. In whileInformationShows the callback calls poll.stop() first, then read(), then clicks Button_OK. If that click does not close the dialog, the timer is already stopped and Information1Click never returns. The loop over the three ways of closing keeps its timer running, but the condition on ran makes every later tick return at once, so the effect is the same.

Take Cancel as an example, and suppose a fault in the program leaves button_cancel without effect. Today the first tick that finds Form_info modal sets ran to true, checks the boxes and calls close(), which does nothing. Every tick after that, 10 ms apart, sees ran as true and returns. Information1Click does not come back, so poll.stop(), EXPECT_TRUE(ran) and the check that the probe is released are never reached. The test exists to catch exactly this fault, and it answers with a hang instead of a failure.

The about box has a different weakness. Its QTimer::singleShot with zero delay gets one chance. If About1Click ever processes events before the box is up, the callback runs early: ran becomes false, Button_OK is clicked on a box that is not showing, and then the box opens with nobody left to close it. The check of a file the probe cannot open has the same shape, because its single callback records appeared and rejects the dialog only if the dialog is already modal at that moment.

There is also a quieter gap in whileInformationShows. If the dialog never opens, Information1Click simply returns, read never runs, and the helper says nothing. The caller is then left comparing whatever its variable held before, which reads like wrong box contents and not like a missing dialog.

I want one helper for all four places, because the need is the same in each: run a blocking call, act once while a given dialog is modal, and make sure the call ends. whileModal takes the dialog, the call that opens it and the action, and returns whether the dialog showed. Patching each timer separately would repeat the same time limit four times, and the next modal test would probably copy whichever version it found first.

Inside the helper the timer keeps running for the whole call. A tick that does not find the dialog modal does nothing, so a dialog that comes up late is still met by a later tick, which removes the single chance of the about box. The first tick that does find it sets showed, starts a QElapsedTimer and runs the action. Later ticks that still find the same dialog modal compare the elapsed time with kCloseLimitMs, which is 5000. Below that they return; from 5000 ms on they add a failure and hide the dialog.

With the broken Cancel button, the first tick now runs the same checks and the same click, and the following ticks measure the time. Once 5000 ms have passed, the test records a failure naming TForm_info, with the trace "Cancel" from SCOPED_TRACE, and the dialog is hidden. Information1Click then returns and the loop goes on to Esc. If the about box opens late, the early ticks do nothing, the first tick after it shows clicks OK, and showed is true.

I use hide() for the forced close and not reject(). QDialog leaves its exec loop when it is hidden, while reject() goes through done(), which TForm_info overrides. A fault in that override could be the very reason why the dialog stays up, so the way out should not depend on it. The price is that the probe may stay open after a forced close, in which case the following EXPECT_FALSE on ProbeOpen adds a second failure. That is acceptable, because the test has already failed by then.

The limit only matters when something is broken. A dialog that closes on the click is no longer the active modal widget, so no later tick reaches the comparison. I considered failing on the very next tick, but that would forbid a program that closes its dialog through a queued call, which is a legitimate way to write it. Five seconds leaves room for a slow machine and is still short for a failing test.

The helper polls with a zero interval, as whileInformationShows does today. The loop over the ways of closing used 10 ms, and I see no need to keep that: the other tests already read boxes and click OK at the first opportunity, and ProbeOpen and the date should be ready by then too, since the dialog probably fills itself before it shows. The zero interval matters for the unreadable file, where a dialog that only flashes up should still be noticed.

For that unreadable file I keep the processEvents call after INFO1Click. Today the pending callback can still run there and catch a dialog that was left up after the handler returned. The new helper's timer is gone by that point, so I ask directly that activeModalWidget is not Form_info once the events are processed. The expectation that the dialog did not appear stays, and the checks on the probe and on the number of warnings after it are untouched.

The other expectations keep their values: "clip.mp4" in Edit1, "160 X 120 pixels", "25 fps" and "2" are still read while the dialog shows, and the probe must still be closed after each way out. Each way of closing gets a short name beside its action, because a failure raised inside a shared helper carries the helper's line number and would otherwise not tell OK from Esc. whileInformationShows keeps its signature, so its callers need no change, and it now expects the dialog to have shown, with the path in the message.

I do not add a test of the time limit itself. It would need a dialog that refuses to close and a way to expect a failure, and it would cost five seconds in every run. What should be pinned down is that the ordinary paths go through the helper: OK, Cancel and Esc on the information dialog, OK on the about box, and a dialog that must not appear. For the about box I also expect that it is no longer visible after About1Click returns, which states the second half of the comment above it, that OK closes the box.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -74,27 +76,52 @@
     return out;
 }
 
+// How long a dialog may stay up after a test has told it to close.
+constexpr int kCloseLimitMs = 5000;
+
+// Calls `open`, which shows `dialog` modally and returns once it has closed, and runs `act` once
+// while the dialog shows. `act` has to close it: a dialog still up after kCloseLimitMs is a
+// failure and is hidden, so that the test ends instead of waiting for ever. Returns whether the
+// dialog showed.
+bool whileModal(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& act)
+{
+    bool showed = false;
+    QElapsedTimer sinceAct;
+    QTimer poll;
+    // `open` stays inside the modal dialog's event loop; a zero-interval timer keeps firing within
+    // that loop, before the dialog is the active modal widget and for as long as it is.
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        if (!showed) {
+            showed = true;
+            sinceAct.start();
+            act();
+            return;
+        }
+        if (sinceAct.elapsed() < kCloseLimitMs)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " did not close";
+        // Hiding ends the modal loop without the dialog's own closing code, which may be at fault.
+        dialog->hide();
+    });
+    poll.start();
+    open();
+    return showed;
+}
+
 // Opens the information dialog on `path` from the window's menu, runs `read` while it shows,
 // and closes it with OK.
 void whileInformationShows(const std::string& path, const std::function<void()>& read)
 {
     // The dialog opens on CurrentPreviewFile, so it must be set before the menu handler runs.
     Form1->CurrentPreviewFile = path;
-    QTimer poll;
-    // Information1Click stays inside the modal dialog's event loop; a zero-interval timer keeps
-    // firing within that loop until Form_info is the active modal widget, then reads the boxes and
-    // clicks OK so that the call can return.
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != Form_info)
-            return;
-        // Stopped before reading, so the lambda does its work only once for this opening.
-        poll.stop();
+    const bool showed = whileModal(Form_info, [] { Form1->Information1Click(); }, [&] {
         read();
         Form_info->Button_OK->click();
     });
-    poll.start();
-    Form1->Information1Click();
+    EXPECT_TRUE(showed) << "no information dialog for " << path;
 }
 
 }  // namespace
@@ -169,21 +196,19 @@
     const QString expectedDate = made.toLocalTime().toString("yyyy-MM-dd,hh:mm:ss");
 
     // OK, Cancel and Esc: the dialog shows the file and the probe lets it go afterwards.
-    const std::function<void()> ways[] = {
-        [] { Form_info->Button_OK->click(); },
-        [] { Form_info->button_cancel->click(); },
-        [] { QTest::keyClick(Form_info, Qt::Key_Escape); },
-    };
-    // Each way of closing gets its own modal session; `ran` keeps the 10 ms timer from checking a
-    // second time before the dialog is gone.
-    for (const auto& close : ways) {
-        bool ran = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ran || QApplication::activeModalWidget() != Form_info)
-                return;
-            ran = true;
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"OK", [] { Form_info->Button_OK->click(); }},
+        {"Cancel", [] { Form_info->button_cancel->click(); }},
+        {"Esc", [] { QTest::keyClick(Form_info, Qt::Key_Escape); }},
+    };
+    // Each way of closing gets its own modal session, and its name goes with any failure.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const bool showed = whileModal(Form_info, [] { Form1->Information1Click(); }, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), Form_info);
             // The probe stays open for as long as the dialog shows.
             EXPECT_TRUE(Form_info->ProbeOpen());
@@ -196,12 +221,9 @@
             EXPECT_EQ(Form_info->edit8->text(), "160 X 120 pixels");
             EXPECT_EQ(Form_info->edit9->text(), "25 fps");
             EXPECT_EQ(Form_info->edit13->text(), "2");
-            close();
+            way.close();
         });
-        poll.start();
-        Form1->Information1Click();
-        poll.stop();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(showed);
         // However the dialog was closed, the probe must have been released by the time
         // Information1Click returns.
         EXPECT_FALSE(Form_info->ProbeOpen());
@@ -229,17 +251,12 @@
     const std::string junk = p.Dir() + "junk.mp4";
     ztest::writeFile(junk, "not a media file");
     Form1->CurrentPreviewFile = junk;
-    bool appeared = false;
-    // Queued with zero delay, this runs only when an event loop spins; if the probe fails and the
-    // dialog never shows, it runs at processEvents after the call and finds no modal dialog.
-    QTimer::singleShot(0, Form_info, [&] {
-        appeared = QApplication::activeModalWidget() == Form_info;
-        if (appeared)
-            Form_info->reject();
-    });
-    Form1->INFO1Click();
+    // The dialog must come up neither while INFO1Click runs nor from the events it leaves behind.
+    const bool appeared =
+        whileModal(Form_info, [] { Form1->INFO1Click(); }, [] { Form_info->reject(); });
     QApplication::processEvents();
     EXPECT_FALSE(appeared);
+    EXPECT_NE(QApplication::activeModalWidget(), Form_info);
     EXPECT_FALSE(Form_info->ProbeOpen());
     // The count stays at the single warning about the missing folder, so the failed probe adds no
     // message.
@@ -353,13 +370,8 @@
     EXPECT_EQ(opened.urls[1].host(), Form_About->Label2->text());
 
     // "About" shows the box modally; "OK" closes it.
-    bool ran = false;
-    // About1Click stays inside the modal box's event loop; the queued call runs within that loop,
-    // records whether the box is the modal widget, and clicks OK so that the call returns.
-    QTimer::singleShot(0, Form_About, [&] {
-        ran = QApplication::activeModalWidget() == Form_About;
-        Form_About->Button_OK->click();
-    });
-    Form1->About1Click();
-    EXPECT_TRUE(ran);
-}
+    const bool showed = whileModal(Form_About, [] { Form1->About1Click(); },
+                                   [] { Form_About->Button_OK->click(); });
+    EXPECT_TRUE(showed);
+    EXPECT_FALSE(Form_About->isVisible());
+}
